Test programs pick their UDP ports from a random starting point, so a developer cannot know ahead of a run which ports to watch in a packet capture. Let the environment variable TEST_UDP_PORT_START choose where the search begins. Without it, the start stays random.

The static `next` in `freeUdpPort` is seeded once per process from `QRandomGenerator::system()`, and each candidate port is `First + next++ % Count`. With `First` at 10000 and `Count` at 22000, the first candidate can be any port from 10000 to 31999, and it differs from run to run. That suits parallel test programs, but it is awkward when I want to run one program repeatedly with a capture filter or a helper already set to a known port. Programs such as tst_cli and tst_firmware take their ports from this function, so one setting here serves them without any change on their side.

I only want to replace the seed, not the search. Returning the requested port directly would bypass the `handedOut` check and would give the same port to a second call. If the variable supplies just the starting offset, the counter still advances and repeated ports are still skipped. An environment variable fits better than a parameter, because the callers pass nothing and the choice belongs to the person starting the run.

With TEST_UDP_PORT_START=20000, the present code ignores the variable and might start at 14711 or anywhere else in the range. The new code computes offset 10000, so the first candidate is 20000 and the next is 20001. A busy port is probably still passed over, so the value is a starting point and not a guarantee. With 31999 the offset is 21999, and the following candidate wraps to 10000. A value of 32000, or text that is not a number, lies outside what the range allows, so I print a warning and fall back to the random start. An empty value counts as unset and gives no warning.

Several programs started in parallel with the same value would all begin at the same port and could collide, so the comment should say that the variable is meant for running one program. A test should set the variable before the first call in the process, because the seed is read only once. It should then check that the returned port is at or above the requested one when ports near it are free, and that 32000 still yields a port within the range.

@@ -10,17 +10,35 @@
 
 namespace TestSupport {
 
+// Where the search for free ports starts, counted from the first port of the
+// range. TEST_UDP_PORT_START names the port to start at, for running a single
+// test program with predictable ports; otherwise the place is random.
+static quint32 portSearchStart(quint16 first, quint16 count)
+{
+    const char *variable = "TEST_UDP_PORT_START";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool ok = false;
+        const int port = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && port >= first && port < first + count)
+            return quint32(port - first);
+        qWarning("%s is not a port from %d to %d, starting at a random one",
+                 variable, int(first), first + count - 1);
+    }
+    return QRandomGenerator::system()->bounded(quint32(count));
+}
+
 quint16 freeUdpPort()
 {
     // Ports below the kernel's ephemeral range (32768 up): a port handed out
     // here and bound a moment later by the program under test cannot be taken
     // meanwhile by a socket that asks the kernel for any free port, as every
-    // other test and helper process does. Each process starts at a random
-    // place, so parallel test programs rarely meet.
+    // other test and helper process does. Unless TEST_UDP_PORT_START is set,
+    // each process starts at a random place, so parallel test programs rarely
+    // meet.
     constexpr quint16 First = 10000;
     constexpr quint16 Count = 22000;
     static QSet<quint16> handedOut;
-    static quint32 next = QRandomGenerator::system()->bounded(quint32(Count));
+    static quint32 next = portSearchStart(First, Count);
     for (int attempt = 0; attempt < 2000; ++attempt) {
         const quint16 port = quint16(First + next++ % Count);
         if (handedOut.contains(port))
